The SafeFile tests mostly judge a write by what is left once it has ended. They should also pin down the time between open and commit: the earlier file or link still stands, the folder shows no extra entry, and the new bytes can be read back through the descriptor. A file that is opened and written but never committed should leave the folder as it was. Writers that take the descriptor, seek back and close their own duplicate need a case too, as does a device under either link policy. Callers depend on these promises. Program behaviour stays unchanged.

SafeFile promises more than a good final result. Between open and commit, the target must still hold its earlier content, and the new bytes must live in a temporary file that has no name where the file system allows it. The class also hands out its descriptor for writers that need one, and says whether the target is written directly. I want tests that look at this middle stage, because a regression there can still end in a correct file.

The block with `late` shows the gap well. It opens late.txt, writes "bytes", creates a folder at late.txt/held, and then expects the commit to fail with "Is a directory". Between the write and the creation of that folder, nothing asks where the five bytes are or whether late.txt already exists. The test relies on the return values of open and write alone.

The child process has the same weakness. It raises SIGKILL as soon as open succeeds and write returns true for 1024 'x' characters. If write reported success without putting anything on the descriptor, the child would still raise SIGKILL, so the test would no longer exercise a kill halfway through a write. I want the child to prove that it is halfway before it kills itself.

To look at this stage I need to read the unfinished file. It has no name to open, so the descriptor is the only way in. The header states that the descriptor is readable and seekable unless the target is written directly, so reading through it stays within the contract. I put this into a fixture helper, `staged`, because several tests need it, including the child.

The helper uses `pread` rather than `lseek` followed by `read`. A plain read moves the file offset, and a later write would then land in a different place, so the check would disturb what it checks. `pread` takes its position as an argument, which is the number of bytes collected so far. The buffer is a `std::array` of 512 characters, which is why the `<array>` include is needed.

The helper loops until `pread` returns 0. For the child's 1024 bytes it gets 512, then 512, then 0, and returns the full string. For "bytes" it gets 5 and then 0. When `pread` returns -1, the helper gives "(unreadable)" instead of a partial or empty string, so a bad descriptor cannot pass for an empty file. None of the tests writes that text as its own content.

The central new case replaces art.txt, which holds "the old art" with permissions 0640. Before open, `fd()` must be -1; afterwards it must be at least 0, and `direct()` must be false. Two writes, "the new " and "art", must read back as "the new art" while art.txt still gives "the old art" and is the only entry. After the commit, art.txt holds "the new art" and keeps 0640. A version that truncated the target at open would fail before the commit is even reached.

The next case never commits. It runs once over an existing name, art.txt, and once over a new one, fresh.txt, because the two could fail differently: the first could lose the old text, and the second could leave an empty file behind. In both runs the folder must list only art.txt, both while the object is alive and after it is destroyed. I check both moments because a temporary file that is named during the write and removed by the destructor would satisfy the second check alone.

Links need their own case, since the policy decides what gets replaced. With link.txt pointing at real.txt, I open and write under `writeThrough` and then under `replaceLink`, and commit neither. Under both policies link.txt must still be a link, and real.txt must still hold "old". An open that removed the link early under `replaceLink` would be caught here, although the finished result of a committed write might look right.

The header names libtiff as a writer that needs the descriptor, and says that a library which closes what it is given must get a `dup()` of it. I imitate that use without calling the library. The test writes "----body" through a duplicate, seeks to 0, writes "head" over the first four bytes and closes the duplicate. The unfinished file must then read "headbody", and the commit must still succeed, which shows that closing the duplicate does not affect the descriptor SafeFile owns.

For devices, the present lines call `writeFileSafely` on /dev/null and then check that it is still a character file. I add a stepwise open under `writeThrough`, where `direct()` must be true and write and commit must succeed. I also add an open under `replaceLink`, which must fail with "/dev/null: not a regular file". The comment above the pipe check speaks of a pipe or device, so the device half deserves its own check. I place these before the existing character file check, so that it covers them as well.

I considered giving the pipe a reader and writing through it, because the header also lists pipes among the targets written as they stand. The way the implementation opens a pipe probably matters there, and a mistake in such a test could block the whole run. I leave that out and only sharpen the existing refusal: after the failed open of the pipe, `fd()` must be -1, as the header says for a file that is not open.

Another option was to turn the existing `writeFileSafely` calls into open, write and commit steps. That would take coverage away from the one-call function, which callers use in its own right. Separate tests keep those checks as they are, and their names say which promise broke. In the `late` block and in the child I only add conditions to what is already there.

In the child I cannot use the usual assertion macros to any effect, because a failure recorded there does not reach the parent process. The new conditions therefore join the existing `if`: the staged bytes must equal 1024 'x' characters and art.txt must still read "the old art". If either is false, the child reaches `::_exit(1)` instead of raising SIGKILL. The expectation that no extra entry appears during a write depends on a file system with unnamed temporary files, which the kill case needs already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,17 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What an open file holds so far, read through its descriptor without moving the offset.
+    static std::string staged(const SafeFile& file) {
+        std::string bytes;
+        std::array<char, 512> part{};
+        ssize_t got = 0;
+        while ((got = ::pread(file.fd(), part.data(), part.size(),
+                              static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(part.data(), static_cast<std::size_t>(got));
+        return got == 0 ? bytes : "(unreadable)";
     }
 
     // A file that cannot be written, a folder and a pipe, where a write must fail.
@@ -79,6 +91,74 @@
     EXPECT_EQ(test::readBytes(path("later.txt")), "created");
 }
 
+TEST_F(SafeFileTest, TheEarlierFileStandsUntilTheCommit) {
+    put("art.txt", "the old art");
+    fs::permissions(path("art.txt"), fs::perms(0640));
+    std::string error;
+    SafeFile file;
+    EXPECT_EQ(file.fd(), -1);
+    ASSERT_TRUE(file.open(path("art.txt"), LinkPolicy::writeThrough, error)) << error;
+    EXPECT_GE(file.fd(), 0);
+    EXPECT_FALSE(file.direct());
+    ASSERT_TRUE(file.write("the new ", error) && file.write("art", error)) << error;
+    EXPECT_EQ(staged(file), "the new art");
+    EXPECT_EQ(test::readBytes(path("art.txt")), "the old art");
+    EXPECT_EQ(entries(), std::vector<std::string>({"art.txt"}));
+
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(test::readBytes(path("art.txt")), "the new art");
+    EXPECT_EQ(fs::status(path("art.txt")).permissions(), fs::perms(0640));
+    EXPECT_EQ(entries(), std::vector<std::string>({"art.txt"}));
+}
+
+TEST_F(SafeFileTest, AFileNeverCommittedLeavesTheFolderAsItWas) {
+    put("art.txt", "the old art");
+    for (const char* name : {"art.txt", "fresh.txt"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        {
+            SafeFile file;
+            ASSERT_TRUE(file.open(path(name), LinkPolicy::writeThrough, error) &&
+                        file.write("abandoned", error))
+                << error;
+            EXPECT_EQ(entries(), std::vector<std::string>({"art.txt"}));
+        }
+        EXPECT_EQ(entries(), std::vector<std::string>({"art.txt"}));
+        EXPECT_EQ(test::readBytes(path("art.txt")), "the old art");
+    }
+}
+
+TEST_F(SafeFileTest, ALinkStandsWhileNothingIsCommittedUnderEitherPolicy) {
+    put("real.txt", "old");
+    fs::create_symlink("real.txt", path("link.txt"));
+    for (const LinkPolicy policy : {LinkPolicy::writeThrough, LinkPolicy::replaceLink}) {
+        std::string error;
+        SafeFile file;
+        ASSERT_TRUE(file.open(path("link.txt"), policy, error) && file.write("new", error))
+            << error;
+        EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+        EXPECT_EQ(test::readBytes(path("real.txt")), "old");
+    }
+    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    EXPECT_EQ(entries(), std::vector<std::string>({"link.txt", "real.txt"}));
+}
+
+TEST_F(SafeFileTest, AWriterMaySeekBackAndCloseItsDuplicateOfTheDescriptor) {
+    std::string error;
+    SafeFile file;
+    ASSERT_TRUE(file.open(path("art.tif"), LinkPolicy::writeThrough, error)) << error;
+    const int own = ::dup(file.fd());
+    ASSERT_GE(own, 0);
+    // The head is filled in last, as image libraries do.
+    EXPECT_EQ(::write(own, "----body", 8), 8);
+    EXPECT_EQ(::lseek(own, 0, SEEK_SET), 0);
+    EXPECT_EQ(::write(own, "head", 4), 4);
+    EXPECT_EQ(::close(own), 0);
+    EXPECT_EQ(staged(file), "headbody");
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(test::readBytes(path("art.tif")), "headbody");
+}
+
 GW_TABLE_TEST_F(SafeFileTest, RefusedWriteRows, FailsNamingThePath, "output/refused-writes.tsv") {
     plantObstacles();
     const std::string& name = GetParam()[0];
@@ -96,11 +176,14 @@
     SafeFile file;
     EXPECT_FALSE(file.open(path("pipe"), LinkPolicy::replaceLink, error));
     EXPECT_EQ(error, path("pipe") + ": not a regular file");
+    EXPECT_EQ(file.fd(), -1);
     EXPECT_EQ(test::readBytes(path("locked.txt")), "kept");
     { // A rename that fails at the end takes the finished temporary file with it.
         SafeFile late;
         ASSERT_TRUE(late.open(path("late.txt"), LinkPolicy::writeThrough, error) &&
                     late.write("bytes", error));
+        EXPECT_EQ(staged(late), "bytes");
+        EXPECT_FALSE(fs::exists(path("late.txt")));
         fs::create_directories(path("late.txt/held"));
         EXPECT_FALSE(late.commit(error));
         EXPECT_EQ(error, path("late.txt") + ": Is a directory");
@@ -108,6 +191,13 @@
     EXPECT_EQ(entries(), std::vector<std::string>({"folder", "late.txt", "locked.txt", "pipe"}));
     // A device is written as it stands, never replaced.
     EXPECT_TRUE(writeFileSafely("/dev/null", "gone", error)) << error;
+    SafeFile device;
+    ASSERT_TRUE(device.open("/dev/null", LinkPolicy::writeThrough, error)) << error;
+    EXPECT_TRUE(device.direct());
+    EXPECT_TRUE(device.write("gone", error) && device.commit(error)) << error;
+    SafeFile refused;
+    EXPECT_FALSE(refused.open("/dev/null", LinkPolicy::replaceLink, error));
+    EXPECT_EQ(error, "/dev/null: not a regular file");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -126,7 +216,9 @@
                             error == path("art.txt") + ": File too large";
         SafeFile file;
         if (failed && file.open(path("art.txt"), LinkPolicy::writeThrough, error) &&
-            file.write(std::string(1024, 'x'), error)) {
+            file.write(std::string(1024, 'x'), error) &&
+            staged(file) == std::string(1024, 'x') &&
+            test::readBytes(path("art.txt")) == "the old art") {
             ::raise(SIGKILL);
         }
         ::_exit(1);
